Deciding whether a file name is a page name, and whether its number is in the question file, currently takes several parallel routes. Three-digit numbers are read apart from all others, the prefix and suffix are checked even where the whole name is compared again, and the known numbers are kept either as marks or as a sorted list. Each rule therefore has to be understood and tested more than once. Please simplify this so that each of these decisions is made in one way. Which names are accepted, the numbers and kinds they give and the unlinked count must stay as they are.

The code answers two small questions for a file name: is it exactly a page's name, and does the question file have its number? Both answers are correct today, but each is reached by more than one route. The cost is in reading and testing: someone who changes the rule for a page name has to check that every route still agrees with the others.

The first split is in page_of_name. When the length equals kThreeDigitNameLength and three ASCII digits follow the prefix, the number is computed by hand from those digits. Any other name goes to read_page_number, after which page_file_name forms the name again and strcmp compares it with the original. So the general branch already applies the complete rule, and the short branch is a special case of it that needs its own argument for why no range check and no comparison are required.

The second redundancy follows from that comparison. Before any number is read, same_bytes tests the prefix and the suffix. In the general branch, formed holds the prefix, the number, the kind and the suffix, so strcmp tests those same bytes again. If every name goes through the comparison, the earlier test decides nothing, and the two same_bytes templates with their index_sequence can go as well.

One check cannot go, and that is the one on found_kind. page_file_name puts whatever kind it is given into the name, so "lexon-007x.html" would be formed back identically and accepted if the kind were not tested first. I keep that condition exactly as it stands, ahead of the number. The length check also stays, because it makes the pointer arithmetic safe: past it, a name has at least 13 characters, so the byte for the kind exists and at least one character lies between the prefix and the kind.

For the number itself I use std::from_chars in place of read_page_number. It takes an optional minus sign and decimal digits, accepts neither leading spaces nor a plus sign, does not depend on the locale and does not touch errno. It also reports a value that does not fit std::int32_t. This matches what the hand-written function is for, including its stated reason for avoiding strtol. The project already uses std::optional and std::string_view, so a C++17 library is in place, and the integer form of from_chars belongs to that same standard.

Two results of from_chars need checking. The error code must be empty, which refuses text without digits and values out of range. The returned pointer must equal the end of the digits, because from_chars stops quietly at the first character it does not recognise. Without the second check, "lexon-12x4q.html" would give 12 at this step; the later comparison would still refuse it, but I prefer that the reading step is right by itself.

There is one difference between the two readers. read_page_number refuses more than ten digits outright, while from_chars accepts any number of leading zeros as long as the value fits. That does not reach the caller. With "lexon-00000000007q.html", the present code returns false because of the digit limit. The new code reads 7, forms "lexon-007q.html", finds the two names different and also returns false.

For an ordinary name, take "lexon-007q.html". Its length is 15, so today it takes the short branch, which computes 7 and returns true with kind 'q'. In the new form, from_chars reads 7 from "007", the formed name is the same text, and the result is again true, 7 and 'q'. For "lexon-7q.html", of length 13, both forms read 7, form the three-digit name, find it different and return false.

Names from outside the site need a look too, since the prefix is no longer tested first. Take "abcdef007q.html": today same_bytes refuses it at once. In the new code the kind is 'q' and the number reads as 7, but the formed name begins with "lexon-", so strcmp refuses it. The same holds for an ending such as ".HTML". In both versions the output parameters are written only after every check has passed, so a refused name leaves them untouched.

The third split is in KnownNumbers. When the difference between the largest and smallest number is less than kMarks, it sets flags in an array indexed by number; otherwise it copies and sorts the numbers and uses binary search. With NumberList::kCapacity at 500, kMarks is 2000. A file with the numbers 1, 2 and 1900 therefore uses the flags, while one with 1, 2 and 3000 uses the sorted copy. The two files differ in nothing that matters to the question being asked.

I keep the sorted list, because it is the only one of the two that works for any set of numbers. The marks cannot cover widely spread numbers without an array of unbounded size. Sorting also needs no special case for an empty list: std::sort does nothing with an empty range and std::binary_search returns false, whereas the present constructor has to return early before it dereferences the results of minmax_element. Duplicate numbers do no harm to binary search either.

This does give up some speed, and the existing comments show that the speed was deliberate. With at most 500 numbers, a lookup is about nine or ten comparisons, and each three-digit page name now costs one more formed name and one strcmp. All of that happens once per entry of a folder that has to be read from the system anyway, so I expect the difference to be lost in that cost, though I have not measured it. If a measurement ever showed otherwise, a fast path could be put back in front of one clear rule.

The signatures of page_of_name and count_unlinked_numbers stay the same, so the run that reports the count and the existing tests should need no change. The headers do shift: charconv and system_error come in for from_chars and std::errc, while limits and utility served only the code that goes. The comment on the formed name must now also say that it refuses a wrong prefix or suffix, since a later reader could otherwise take that check to be missing. The comment on KnownNumbers must stop describing marks.

Tests should pin the boundaries where the routes used to part. For names, that means 007, 999, 1000, -5 as "lexon--05q.html", both limits of a 32-bit number and the values just beyond them, "-00", extra zeros, a wrong prefix, a wrong suffix and an unknown kind. For the count, it means an empty list, numbers lying close together and numbers more than 2000 apart, each with a page whose number is known and one whose number is not. These expectations hold for the present code as well, so they would show that the simplification changes no result.

@@ -1,10 +1,10 @@
 #include "lib/run/unlinked_pages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <limits>
-#include <utility>
+#include <system_error>
 
 #include "lib/run/output_folder.h"
 #include "lib/base/decimal.h"
@@ -16,99 +16,42 @@
 
 constexpr std::size_t kPrefixLength = sizeof kPageNamePrefix - 1;
 constexpr std::size_t kSuffixLength = sizeof kPageNameSuffix - 1;
-// The length of the name of a page whose number has three digits.
-constexpr std::size_t kThreeDigitNameLength = kPrefixLength + kZeroFilledWidth + 1 + kSuffixLength;
 
-// Whether text begins with the characters of constant, its zero left out:
-// a comparison of each byte, written out by the compiler, rather than a
-// call of memcmp for every name in the folder.
-template <std::size_t N, std::size_t... K>
-bool same_bytes(const char* text, const char (&constant)[N], std::index_sequence<K...> /*bytes*/) {
-  return ((text[K] == constant[K]) && ...);
-}
-template <std::size_t N>
-bool same_bytes(const char* text, const char (&constant)[N]) {
-  return same_bytes(text, constant, std::make_index_sequence<N - 1>{});
-}
-
-// The file's numbers, kept so that each of the folder's names (a full
-// site's folder holds two for every question) is looked up at once: as
-// marks by number when they lie close together, as almost every file's
-// do, else sorted once and looked up in log time.
+// The file's numbers, sorted once so that each of the folder's names (a
+// full site's folder holds two for every question) is looked up in log
+// time.
 class KnownNumbers {
  public:
   explicit KnownNumbers(const NumberList& numbers) : count_(numbers.count) {
-    const std::int32_t* const begin = numbers.entries;
-    const std::int32_t* const end = begin + count_;
-    if (count_ == 0) return;
-    const auto [least, most] = std::minmax_element(begin, end);
-    if (static_cast<std::int64_t>(*most) - *least < static_cast<std::int64_t>(kMarks)) {
-      least_ = *least;
-      marked_ = true;
-      for (const std::int32_t* number = begin; number != end; ++number) marks_[*number - least_] = true;
-      return;
-    }
-    std::copy(begin, end, sorted_);
+    std::copy(numbers.entries, numbers.entries + count_, sorted_);
     std::sort(sorted_, sorted_ + count_);
   }
 
-  bool holds(std::int32_t number) const {
-    if (!marked_) return std::binary_search(sorted_, sorted_ + count_, number);
-    const std::int64_t at = static_cast<std::int64_t>(number) - least_;
-    return at >= 0 && at < static_cast<std::int64_t>(kMarks) && marks_[at];
-  }
+  bool holds(std::int32_t number) const { return std::binary_search(sorted_, sorted_ + count_, number); }
 
  private:
-  static constexpr std::size_t kMarks = 4 * static_cast<std::size_t>(NumberList::kCapacity);
   std::int32_t sorted_[NumberList::kCapacity];
   int count_;
-  bool marked_ = false;
-  std::int32_t least_ = 0;
-  bool marks_[kMarks] = {};
 };
-
-// The number spelled from begin to end: a minus sign or none, then decimal
-// digits, no more than a 32-bit number has; false for any other text or a
-// number out of range. Every name in the folder comes here, so the digits
-// are read in place rather than through strtol and errno.
-bool read_page_number(const char* begin, const char* end, std::int32_t* number) {
-  const bool negative = begin != end && *begin == '-';
-  if (negative) ++begin;
-  if (begin == end || end - begin > std::numeric_limits<std::int32_t>::digits10 + 1) return false;
-  std::int64_t value = 0;
-  for (const char* digit = begin; digit != end; ++digit) {
-    if (!is_ascii_digit(*digit)) return false;
-    value = value * kDecimalBase + (*digit - '0');
-  }
-  if (negative) value = -value;
-  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-    return false;
-  *number = static_cast<std::int32_t>(value);
-  return true;
-}
 
 }  // namespace
 
 bool page_of_name(const char* name, int* number, char* kind) {
   const std::size_t length = std::strlen(name);
   if (length <= kPrefixLength + 1 + kSuffixLength) return false;
-  if (!same_bytes(name, kPageNamePrefix) || !same_bytes(name + length - kSuffixLength, kPageNameSuffix)) return false;
-  const char found_kind = name[length - kSuffixLength - 1];
+  const char* const digits = name + kPrefixLength;
+  const char* const digits_end = name + length - kSuffixLength - 1;
+  const char found_kind = *digits_end;
   if (found_kind != kQuestionPage && found_kind != kAnswerPage) return false;
   std::int32_t read = 0;
-  const char* const digits = name + kPrefixLength;
-  if (length == kThreeDigitNameLength && is_ascii_digit(digits[0]) && is_ascii_digit(digits[1]) && is_ascii_digit(digits[2])) {
-    // The name of almost every page: three digits are the only spelling of
-    // their number, and the number needs no range check.
-    read = (digits[0] - '0') * kDecimalBase * kDecimalBase + (digits[1] - '0') * kDecimalBase + (digits[2] - '0');
-  } else {
-    // Forming the name again from the number read refuses every other
-    // spelling of it (too few or too many zeros).
-    if (!read_page_number(digits, name + length - kSuffixLength - 1, &read)) return false;
-    char formed[kFileNameSize];
-    page_file_name(read, found_kind, formed);
-    if (std::strcmp(formed, name) != 0) return false;
-  }
+  const auto [read_end, error] = std::from_chars(digits, digits_end, read);
+  if (error != std::errc{} || read_end != digits_end) return false;
+  // Forming the name again from the number read refuses every other
+  // spelling of it (too few or too many zeros), and every name whose
+  // prefix or suffix is not a page's.
+  char formed[kFileNameSize];
+  page_file_name(read, found_kind, formed);
+  if (std::strcmp(formed, name) != 0) return false;
   *number = read;
   *kind = found_kind;
   return true;
